The parsing of a message whose text survives only in its stored body is checked by a single test. That test uses one layout, with the delivery link in both the text and the attributes, and it leaves the message ID, the time and the normalised sender unchecked. Please cover the other places a link can stand, a body without a link, and messages that must be refused because of their sender or because no body can be read. Parsing a whole database record should agree with parsing its separate fields. The existing checks have to stay, and a failure should name its case.

The test RowWithoutTextIsParsedFromItsStoredBody is the one I start from. It calls CourtMessageParser::parse with std::nullopt as the text, so the stored body is the only source of the message. It then compares the body, the court name, the case number, the party names and the link.

Those five comparisons are good, but they cover a single layout. The delivery link stands in the text and again in the attributes, so the test shows that it is not appended a second time. It does not show that a link found only in the attributes reaches the parsed message, or that a body without any link gives an empty originalURL.

The test also passes values that it never looks at again. It hands over the message ID 99, a UTC time on 1 March 2024 and the sender "+86 12368", and compares none of them with the result. ParsedCourtMessage documents its sender as always being the normalised "12368", so the country code in the input is there to be removed, yet nothing in this test would notice if it stayed.

Refusal is the other gap. The parser's contract is that it gives nothing when the sender is not the court's or when no body can be read. This test only has the accepting case, with ASSERT_TRUE on the result. A parser that accepted every sender would pass it, and so would one that returned a message with an empty body for unreadable bytes.

There is also a second overload of parse that takes a RawMessageRecord, which is the form in which a database row arrives. The two overloads should give the same result for the same values. I expect that one simply forwards to the other, but a mix-up between the fields of the record is easy to make and cheap to catch, so I compare their results for each case.

I could copy the existing test once per layout, but each copy would repeat the five comparisons and the construction of the arguments. The decoding test is already parameterised over rows with a name, and the same form suits parsing. A ParseRow therefore holds a sender, an optional stored body, and the expected body and link. A null body means that the message must be refused, much as a null link means that no link may be found.

The accepted rows share one sentence, which I take unchanged from the present test. This matters because the expected court name, case number and party name are already established for that sentence. With a new sentence I would have to guess how the parser recognises a party in it. ENFORCEMENT_TEXT is a macro for the same reason as DELIVERY_LINK: a row can paste the two together, with or without a blank between them.

Take the row linkOnlyInAttributes. Its text ends in the sentence's full-width colon, and the link appears only in the attributes. The expected body is the sentence, one blank and the link, and originalURL is the link. Under the present test no such input exists, so a parser that lost the appended link on its way into the message would go unnoticed. With the row in place, both the body comparison and the originalURL comparison fail.

For the row noLink, the same sentence comes with only the message part attributes. The body must equal the sentence, and originalURL must be std::nullopt. I count 128 bytes in the sentence, which is just past what a single length byte below 0x80 can express, so this row also sits at the switch to the longer length form. A static_assert holds that size, because rewording the sentence would otherwise move the row away from the boundary without any sign.

The refused rows differ from an accepted one in a single respect where that is possible. The row otherSender keeps a complete, readable body and changes the sender to "+86 12345", so only the sender can cause the refusal. The other three keep the court's sender and supply an empty stored body, no stored body at all, or bytes that contain no valid UTF-8 sequence. For those bytes I also add a decoding row that expects an empty body and no link. If the parsing row fails, the decoding row then tells whether the decoder or the parser is at fault.

The order of the checks in the new test needs some care. The comparison of the two overloads comes first, so it also runs for refused messages, where both results must be empty. After that a refused row expects no value and returns. An accepted row asserts that a value exists before any field is read, which keeps a wrong refusal from dereferencing an empty optional. I wrap the overload comparison in EXPECT_TRUE because ParsedCourtMessage brings no readable printer, and EXPECT_EQ would probably print raw bytes. The field checks after it use EXPECT_EQ and can show the differing text.

The second table also needs readable test names. The decoding suite uses a lambda written for DecodeRow that returns info.param.name, and a second lambda would differ only in its type. A small template, rowName, serves both suites and returns the same name as before, so the generated names of the decoding tests do not change. I include the headers for std::string and std::optional directly, since the helpers now name both types. The new suite is called StoredBodyParsingTest because the name AttributedBodyParseTest belongs to plain TEST cases, and GoogleTest does not allow one suite name to stand for two fixture classes.

The test that grows its text by repeating a sentence stops at the decoder: it compares decoded.body and nothing else. I extend it to expect no link and to send the same stored body through parse, so that a long text must arrive whole in the message as well. I do not assert a court name or party names there, because the test exists for the length and its sentence names no party.

What remains to be confirmed is that the parser behaves as its documented contract says in the refused cases and for the record overload, since the present test does not exercise either. The opening comment of the file also has to follow, because it speaks of one table and one parameterised test. No check is given up: the five comparisons of the old test apply to the row linkInTextAndAttributes with the same input, and four further accepted rows go through the same comparisons.

@@ -2,9 +2,10 @@
  * Builds byte streams in the shape of a stored rich-text body and checks the text and first link
  * that CourtMessageParser::decodeAttributedBody reads from them. The helpers nest: names, text and
  * links each get a length in front, storedBody puts the class names before the text, and the
- * attribute helpers supply what follows it. One table feeds the parameterised test, mixing built
- * bodies with hand-written bytes. The remaining tests reach the decoder through parse, use a text
- * too long for a one-byte length, and repeat a broken link many times.
+ * attribute helpers supply what follows it. Two tables feed the parameterised tests: decodeRows
+ * mixes built bodies with hand-written bytes and goes straight to the decoder, parseRows reaches
+ * it through parse and also holds the messages that parse must refuse. The remaining tests use a
+ * text too long for a one-byte length and repeat a broken link many times.
  */
 #include "intake/CourtMessageParser.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 // The stored rich-text body as the Messages application writes it: a typed stream that names its
 // classes in ASCII, holds the text as UTF-8 behind a length, and appends the attribute runs.
@@ -31,6 +34,13 @@
     *stream << row.name;
 }
 
+// The suffix of a generated test name, for every row type with a name member.
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row> &info)
+{
+    return info.param.name;
+}
+
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
@@ -41,6 +51,14 @@
 #define DELIVERY_LINK                                                                                                 \
     "https://zxfw.court.gov.cn/zxfw/#/pagesAjkj/app/wssd/index?qdbh=0123456789abcdef0123456789ABCDEF"                 \
     "&sdbh=fedcba9876543210FEDCBA9876543210&sdsin=00112233445566778899aabbccddeeff"
+
+// A message text that names a court, a case and a party, and ends where a link may follow. It is a
+// macro for the same reason as the link.
+#define ENFORCEMENT_TEXT                                                                                              \
+    "【杭州市西湖区人民法院】你申请执行与张三借款合同纠纷一案，（2024）浙0106执123号，请查看："
+
+// Without a link the text has the smallest size that no longer fits a one-byte length.
+static_assert(sizeof(ENFORCEMENT_TEXT) - 1 == 0x80);
 
 // The literal's bytes, embedded NULs included.
 template <qsizetype size>
@@ -146,6 +164,7 @@
                 "\xe4\x41\xe4\xb8\xad\xff\xfe\xf8\x88\x80\x80\x80\xe6\x96\x87\xe4\xb8"),
      "中国法院中文", nullptr},
     {"overlongSequenceOfAcceptedScalarSkipped", raw("\xe0\x80\xb0\xe4\xb8\xad"), "中", nullptr},
+    {"malformedBytesOnly", raw("\xff\xfe\xc0\xaf\xe4\xb8"), "", nullptr},
     {"empty", QByteArray(), "", nullptr},
 };
 
@@ -161,24 +180,84 @@
     EXPECT_EQ(decoded.link, row.link ? std::optional<QString>(u(row.link)) : std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, AttributedBodyDecodingTest, testing::ValuesIn(decodeRows),
-                         [](const testing::TestParamInfo<DecodeRow> &info) { return info.param.name; });
-
-TEST(AttributedBodyParseTest, RowWithoutTextIsParsedFromItsStoredBody)
-{
-    // The link stands in both the text and the attributes. The expected body equals the text
-    // alone, so a link that is already there is not appended again.
-    const QByteArray text = QByteArray("【杭州市西湖区人民法院】你申请执行与张三借款合同纠纷一案，（2024）浙0106执123号，请查看：") + DELIVERY_LINK;
-    const std::optional<ParsedCourtMessage> parsed = CourtMessageParser::parse(
-        99, QDateTime(QDate(2024, 3, 1), QTime(9, 0), QTimeZone::utc()), QStringLiteral("+86 12368"), std::nullopt,
-        storedBody(text, messagePartAttributes() + linkAttributes(DELIVERY_LINK)));
+INSTANTIATE_TEST_SUITE_P(Rows, AttributedBodyDecodingTest, testing::ValuesIn(decodeRows), rowName<DecodeRow>);
+
+// A message whose text column is empty, so that only the stored body can supply the text.
+RawMessageRecord storedRecord(const QString &sender, const std::optional<QByteArray> &attributedBody)
+{
+    RawMessageRecord record;
+    record.messageID = 99;
+    record.receivedAt = QDateTime(QDate(2024, 3, 1), QTime(9, 0), QTimeZone::utc());
+    record.sender = sender;
+    record.attributedBody = attributedBody;
+    return record;
+}
+
+// Goes through the overload that takes the fields one by one.
+std::optional<ParsedCourtMessage> parseFields(const RawMessageRecord &record)
+{
+    return CourtMessageParser::parse(record.messageID, record.receivedAt, record.sender, record.text,
+                                     record.attributedBody);
+}
+
+struct ParseRow {
+    // Under the same rules as the name of a DecodeRow.
+    const char *name;
+    const char *sender;
+    std::optional<QByteArray> attributedBody;
+    // Null means that the message has to be refused.
+    const char *body;
+    // Null means that the message has no link.
+    const char *link;
+};
+
+// Every accepted row is built on ENFORCEMENT_TEXT, so the test expects the same court, case and
+// party from each. In linkInTextAndAttributes the expected body equals the text alone: a link that
+// is already there is not appended again. otherSender has a readable body, so that only its sender
+// can be the reason for the refusal.
+const ParseRow parseRows[] = {
+    {"linkInTextAndAttributes", "+86 12368",
+     storedBody(ENFORCEMENT_TEXT DELIVERY_LINK, messagePartAttributes() + linkAttributes(DELIVERY_LINK)),
+     ENFORCEMENT_TEXT DELIVERY_LINK, DELIVERY_LINK},
+    {"linkOnlyInText", "+86 12368", storedBody(ENFORCEMENT_TEXT DELIVERY_LINK, messagePartAttributes()),
+     ENFORCEMENT_TEXT DELIVERY_LINK, DELIVERY_LINK},
+    {"linkOnlyInAttributes", "+86 12368",
+     storedBody(ENFORCEMENT_TEXT, messagePartAttributes() + linkAttributes(DELIVERY_LINK)),
+     ENFORCEMENT_TEXT " " DELIVERY_LINK, DELIVERY_LINK},
+    {"noLink", "+86 12368", storedBody(ENFORCEMENT_TEXT, messagePartAttributes()), ENFORCEMENT_TEXT, nullptr},
+    {"senderWithoutCountryCode", "12368", storedBody(ENFORCEMENT_TEXT, messagePartAttributes()), ENFORCEMENT_TEXT,
+     nullptr},
+    {"otherSender", "+86 12345", storedBody(ENFORCEMENT_TEXT, messagePartAttributes()), nullptr, nullptr},
+    {"malformedBytesOnly", "+86 12368", raw("\xff\xfe\xc0\xaf\xe4\xb8"), nullptr, nullptr},
+    {"emptyStoredBody", "+86 12368", QByteArray(), nullptr, nullptr},
+    {"noStoredBody", "+86 12368", std::nullopt, nullptr, nullptr},
+};
+
+class StoredBodyParsingTest : public testing::TestWithParam<ParseRow> {};
+
+TEST_P(StoredBodyParsingTest, GivesTheMessageOrRefusesIt)
+{
+    const ParseRow &row = GetParam();
+    const RawMessageRecord record = storedRecord(u(row.sender), row.attributedBody);
+    const std::optional<ParsedCourtMessage> parsed = parseFields(record);
+    // Compared as a truth value because a ParsedCourtMessage has no readable printer.
+    EXPECT_TRUE(CourtMessageParser::parse(record) == parsed) << "the two parse overloads disagree";
+    if (!row.body) {
+        EXPECT_FALSE(parsed.has_value());
+        return;
+    }
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->body, QString::fromUtf8(text));
+    EXPECT_EQ(parsed->messageID, record.messageID);
+    EXPECT_EQ(parsed->receivedAt, record.receivedAt);
+    EXPECT_EQ(parsed->sender, QStringLiteral("12368"));
+    EXPECT_EQ(parsed->body, u(row.body));
     EXPECT_EQ(parsed->courtName, u("杭州市西湖区人民法院"));
     EXPECT_EQ(parsed->caseNumber, u("（2024）浙0106执123号"));
     EXPECT_EQ(parsed->partyNames, QStringList {u("张三")});
-    EXPECT_EQ(parsed->originalURL, QStringLiteral(DELIVERY_LINK));
-}
+    EXPECT_EQ(parsed->originalURL, row.link ? std::optional<QString>(u(row.link)) : std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoredBodyParsingTest, testing::ValuesIn(parseRows), rowName<ParseRow>);
 
 TEST(AttributedBodyParseTest, LongTextUsesTheWideLength)
 {
@@ -190,6 +269,13 @@
     const CourtMessageParser::DecodedAttributedBody decoded =
         CourtMessageParser::decodeAttributedBody(storedBody(text, messagePartAttributes()));
     EXPECT_EQ(decoded.body, QString::fromUtf8(text));
+    EXPECT_EQ(decoded.link, std::nullopt);
+    // The same bytes have to reach the parsed message whole as well.
+    const std::optional<ParsedCourtMessage> parsed =
+        parseFields(storedRecord(QStringLiteral("+86 12368"), storedBody(text, messagePartAttributes())));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->body, QString::fromUtf8(text));
+    EXPECT_EQ(parsed->originalURL, std::nullopt);
 }
 
 TEST(AttributedBodyParseTest, ManyBrokenLinkOccurrencesStayFast)
